The console test fixture states some things twice. The client cvars it registers for the console are written out at suite start, and two of them are named again in the list that is reset before each test, with a comment to keep both places in step. SetUp also sets a frame time that its first frame sets anyway, and the scrollback search copes with more plumbing than it needs. State each fact once, so that adding a client cvar is a single entry. Tests must start from the same state as today. A missing cvar must still stop the set-up and be named, though extra failure lines around that are fine.

The fixture has two places that know about the client's cvars. SetUpTestSuite calls Cvar_Get for cl_running, cl_noprint, cl_consoleFontKerning and cl_consoleCommand, and kResetCvars repeats cl_noprint and cl_consoleFontKerning among ten con_ names. The only link between the two is a comment in SetUpTestSuite, which says that SetUp asserts every name in kResetCvars exists and that those two are registered here. Whoever adds a client cvar has to read that comment and then remember to touch both places.

If only the reset list gets the new name, the ASSERT_NE in SetUp fails for every test of the fixture, which is at least loud. If only the Cvar_Get call is added, nothing complains, and a value that one test sets leaks into the next one. The second mistake is the one I want to make harder, because it shows up as a test that depends on the order of the run.

I put the client cvars into one table, kClientCvars, where each entry holds the name, the default value and whether it is reset before a test. SetUpTestSuite registers every entry from it, still ahead of Con_Init and with flags 0, and the reset reads the same entries. The con_ names stay in a plain list, now called kConsoleCvars, since the fixture never registers them and has no default to state for them.

The resetBeforeTest field is there because cl_running and cl_consoleCommand are registered today but not reset. Resetting all four would make the field unnecessary and the table shorter, but it would change what a test finds if an earlier one altered either of those two. That may well be a sensible step later, but it is a change of behaviour, so it does not belong in a clean-up. With the field, the difference is at least written next to each name, where today one has to compare two lists to notice it.

The values show that nothing moves. Suppose a test leaves cl_noprint at "1". Today the loop finds it, reads its resetString, which is "0" from the registration, and sets it back. With the table, the entry {"cl_noprint", "0", true} is registered with the same default and ResetCvar does the same lookup and set. Suppose instead that a test leaves cl_running at "0". Today it stays "0", because kResetCvars does not name it, and it still stays "0", because its entry says false. The order of resets is also kept: the con_ names come first, then cl_noprint, then cl_consoleFontKerning.

Moving the loop into helper functions needs care with googletest. ASSERT_NE only returns from the function it stands in, so a bare call from SetUp would carry on after a missing cvar, whereas today SetUp returns on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ResetCvars and in SetUp. If con_margin did not exist, ResetCvar would fail with that name in the message, ResetCvars would return before trying the next name, and SetUp would return as it does now. The one visible difference is that the failure output gains a line or two from the wrapping assertions.

The assignment cls.frametime = 16 in SetUp is redundant. SetScreen(640, 480) follows it directly, and the fixture's header says that SetScreen runs a frame and that Frame takes 16 milliseconds by default. That frame writes the same number before the console looks at it, so I drop the assignment and leave the default argument as the one statement of the usual frame time. The line that clears cls.keyCatchers stays, because the frame must run with no key catcher set.

Shows takes a reference to the scrollback's lines only to hand begin and end to std::any_of. The range form takes the container directly, so the local goes away and the predicate is what remains to read. CaptureTarget already uses std::ranges::count_if for the same kind of search, so the language version allows it and the algorithm header is already the right one. Searching for "heard" in a scrollback that holds a line with that word gives true in both forms, and an empty scrollback gives false in both. The predicate is the same, so a text wrapped over two lines is still not found, as the comment above the function says.

I considered merging the con_ names into the table as well, so that there is a single list. Those entries would need an empty default and a second flag to keep SetUpTestSuite from registering them ahead of Con_Init, which would probably interfere with the console's own registration. Two lists with a clear difference between them read better than one list with two flags.

No new test case is needed, since the fixture is itself test support and the existing console tests run through all of it. What they should confirm is that the suites which share the fixture still pass in any order, in particular those that silence the console through cl_noprint. The comment about keeping the lists in step goes away with the need for it, and a shorter one says why the client's cvars are registered before the console starts.

@@ -28,11 +28,42 @@
 
 void RecordNotify(const std::string& line) { NotifiedLines().push_back(line); }
 
-constexpr const char* kResetCvars[] = {
+// A cvar of the client that the fixture registers in the client's place.
+struct ClientCvar {
+  const char* name;
+  const char* value;
+  bool resetBeforeTest;
+};
+
+constexpr ClientCvar kClientCvars[] = {
+    {"cl_running", "1", false},
+    {"cl_noprint", "0", true},
+    {"cl_consoleFontKerning", "0", true},
+    {"cl_consoleCommand", "say", false},
+};
+
+// The console's own cvars, all of them reset before each test.
+constexpr const char* kConsoleCvars[] = {
     "con_animationSpeed", "con_animationType", "con_autoclear", "con_scrollLock",
     "con_prompt",         "con_height",        "con_margin",    "con_horizontalPadding",
-    "con_borderWidth",    "con_debug",         "cl_noprint",    "cl_consoleFontKerning",
+    "con_borderWidth",    "con_debug",
 };
+
+// Sets a cvar back to its default; a fatal failure when it does not exist.
+void ResetCvar(const char* name) {
+  cvar_t* cvar = Cvar_FindVar(name);
+  ASSERT_NE(cvar, nullptr) << name;
+  Cvar_Set(name, cvar->resetString);
+}
+
+// Stops at the first cvar that does not exist.
+void ResetCvars() {
+  for (const char* name : kConsoleCvars) ASSERT_NO_FATAL_FAILURE(ResetCvar(name));
+  for (const ClientCvar& cvar : kClientCvars) {
+    if (!cvar.resetBeforeTest) continue;
+    ASSERT_NO_FATAL_FAILURE(ResetCvar(cvar.name));
+  }
+}
 
 }  // namespace
 
@@ -42,25 +73,16 @@
   if (home_ != nullptr) return;
   home_ = new FsTest::TempDir();
   FS::Initialize(home_->Path(), home_->Path(), {});
-  // SetUp asserts that every name in kResetCvars exists; cl_noprint and cl_consoleFontKerning are
-  // registered here.
-  Cvar_Get("cl_running", "1", 0);
-  Cvar_Get("cl_noprint", "0", 0);
-  Cvar_Get("cl_consoleFontKerning", "0", 0);
-  Cvar_Get("cl_consoleCommand", "say", 0);
+  // No client runs here to register its cvars, so they are made before the console starts.
+  for (const ClientCvar& cvar : kClientCvars) Cvar_Get(cvar.name, cvar.value, 0);
   Con_Init();
   Con_SetNotifyHook(RecordNotify);
 }
 
 void ConsoleFixture::SetUp() {
   Cvar::SetValue("logs.suppression.enabled", "off");
-  for (const char* name : kResetCvars) {
-    cvar_t* cvar = Cvar_FindVar(name);
-    ASSERT_NE(cvar, nullptr) << name;
-    Cvar_Set(name, cvar->resetString);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResetCvars());
   cls.keyCatchers = 0;
-  cls.frametime = 16;
   SetScreen(640, 480);
   // Takes in what earlier tests and the start left for the console.
   Log::Notice("fixture ready");
@@ -108,9 +130,9 @@
 // Compares the stored lines as they are, so colour codes count and a text wrapped over two lines
 // is not found.
 bool ConsoleFixture::Shows(const std::string& text) const {
-  const auto& lines = Con().text.Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return std::ranges::any_of(Con().text.Lines(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace ConsoleTest
